On a shared open, another user can replace an index tag with one of the same name but a different key, FOR expression, order or uniqueness, or the tag can vanish from the file. Refresh keeps using our tag with its old definition on whatever its header offset holds, so it can misread keys or store wrong ones. Such a tag should become unusable, with a message saying why, while the other tags keep working. It should become usable again once the file holds it as we know it. Reindex should refuse, before changing the file, when taking the lock reveals such a tag.

The weak spot is the last loop of Refresh. For each tag it looks for directory entries whose key equals `directoryKey_`, copies the offset of a match into `headerOffset_`, and then calls `reroot` on the tag whether or not anything matched. The comment above the loop admits the second half of the problem: a tag whose key is gone keeps its offset. Nothing in the loop looks at the header's definition, and nothing records that a lookup failed.

That is fine when another writer rebuilds a tag with the same definition, which is the case the loop is written for. It is wrong when the writer uses the name for something else. The in-memory tag holds its key length, its expressions, and its unique and descending flags from the time it was opened, and the loop refreshes none of them. The result is a tag that follows the new tree while still using the old rules.

Take a tag NAME opened with key expression NAME and key length 10. Another user replaces it with a tag of the same name on CITY, key length 20, whose header is at 9216. With the present loop, `headerOffset_` becomes 9216 and `reroot` moves the tag to the new tree, but `KeyLength()` still says 10 and `KeyExpression()` still says NAME. Reading 20-byte entries as 10-byte ones probably ends in a corruption error for a sound file, and key updates would be built from the wrong field.

With the new loop the same input still sets `headerOffset_` to 9216, but the header found there is compared with the tag. The lengths 10 and 20 differ, so `unusable_` becomes "Index tag NAME (key NAME) cannot be used: its definition was changed by another user", and `reroot` is skipped. The tag keeps the root that belongs to its own key length instead of taking one that does not.

The second example is a tag whose entry has disappeared, for instance because a rebuild by someone else stopped halfway. Today the loop finds no match and reroots from the stale offset, where the file may by now hold part of another tag or nothing at all. In the new loop the reason starts as `kTagGone` and is cleared by a match alone, so the tag gets the text ending in "it is no longer in the index file" and its old offset is not read.

I considered adopting the new definition in place. The key and FOR expressions would have to be compiled again, and Refresh takes no compiler; `ReadDirectory` has one only because it receives it as a parameter. Taking over just the flags and the key length would leave an expression that does not match them. Raising from Refresh is no better, because one replaced tag would then block work on every other tag in the file.

The class already has the right state for this. A tag whose expression does not compile at open is listed with an `Unusable()` text and is documented as neither read, written nor rebuilt, while the other tags stay in use. Reusing that state means callers which respect `Usable()` need no new concept. Whether each of them asks again after a refresh, rather than remembering the answer from open, still has to be checked.

Setting a tag aside must not be final. A refresh that falls inside another user's reindex can see a directory that is only partly filled, and the missing tag returns moments later. So when the definition matches again, the loop clears the text, but only a text that Refresh itself wrote. `SetAsideByRefresh` recognises it by rebuilding the message with each of the two reasons and comparing. A tag set aside at open because its expression failed to compile therefore keeps its original message.

That comparison needs the message to be built in one place, so the concatenation in `ReadDirectory` moves into `UnusableText`. The wording for a compile failure stays the same: the name, the key, an optional FOR part, and then the error. The offset checks and the decoding move in the same way into `ReadTagHeader`, since Refresh now has to trust an offset from the directory exactly as far as `ReadDirectory` does. `ReadDirectory` still raises the corruption error when the helper returns false.

Matching needs some care too, because a failed match now has consequences. The present comparison is on raw keys, so an entry padded with NULs and one padded with blanks count as different. Since another writer may change the padding when it writes the directory again, the loop now compares keys through `TrimKey` and stores the raw form it finds in `directoryKey_`. Without this, a mere change of padding would set a good tag aside. `SameDefinition` trims the expressions for a similar reason, so trailing blanks do not count as a different definition.

A redefined tag still takes the new header offset, although it is not read through it. AddTag hands the old tag's `HeaderOffset()` to `DeleteKey` when it replaces a tag, so an outdated offset would probably leave the superseded entry in the directory. If two entries share a name, the last one met in the walk still wins, as it does now.

Decoding the full header brings in one race. Refresh takes no lock of its own, so a writer may extend the file after `size_` was read, and a perfectly good root or header would then appear to lie beyond the end. When the first attempt fails, the loop therefore rereads the size and tries once more, and reports corruption if that fails as well.

Reindex needs its own check. BeginUpdate refreshes a shared file once it has the lock, so a tag that was usable a moment earlier can be set aside at that point. Rebuilding it would write our old definition over the other user's. The new check stands first in the try block, ahead of the reindex note and any change to the file. It raises the tag's own text as `EDbfExpression`, and the catch block ends the update. Until now such a reindex would have gone ahead, so this is a difference that callers can notice.

A test should use two shared opens of one file. After the first replaces NAME with another key, the second should, once refreshed, report NAME as unusable with the text above while a neighbouring tag still walks correctly. Putting the original definition back should make NAME usable again. Replacing a tag with an identical definition should leave it usable throughout, and Reindex from the second open should raise and leave the other user's tag as it was.

@@ -44,6 +44,48 @@
 std::string TrimKey(std::string_view key) {
     while (!key.empty() && (key.back() == ' ' || key.back() == '\0')) key.remove_suffix(1);
     return std::string(key);
+}
+
+// Why Refresh sets a tag aside.
+constexpr const char* kTagGone = "it is no longer in the index file";
+constexpr const char* kTagRedefined = "its definition was changed by another user";
+
+// This gives, for example, "Index tag NAME (key UPPER(X) for ...) cannot be used: <reason>".
+// Reindex raises this text while it is set.
+std::string UnusableText(const std::string& name, const std::string& keyExpression,
+                         const std::string& forExpression, const std::string& reason) {
+    return "Index tag " + name + " (key " + keyExpression +
+           (forExpression.empty() ? "" : " for " + forExpression) + ") cannot be used: " + reason;
+}
+
+// Tells a tag that Refresh set aside, which may come back into use, from one whose expression
+// does not compile.
+bool SetAsideByRefresh(const TCdxTag& tag) {
+    const auto hasReason = [&](const char* reason) {
+        return tag.Unusable() ==
+               UnusableText(tag.Name(), tag.KeyExpression(), tag.ForExpression(), reason);
+    };
+    return hasReason(kTagGone) || hasReason(kTagRedefined);
+}
+
+// A header must be 512-aligned, start at 1024 or later, and lie wholly inside the file; anything
+// else gives false before any read, as does a header that cannot be decoded.
+bool ReadTagHeader(const TDiskFile& disk, int64_t size, uint32_t offset, TCdxTagHeader& header) {
+    if (offset % 512 != 0 || offset < 1024 ||
+        static_cast<int64_t>(offset) + static_cast<int64_t>(TCdxTagHeader::kSize) > size) {
+        return false;
+    }
+    char block[TCdxTagHeader::kSize];
+    disk.ReadExactAt(offset, block, sizeof block);
+    return header.Decode(block, size, nullptr);
+}
+
+// Whether the header still describes the tag as it was opened; its place and root may differ.
+bool SameDefinition(const TCdxTag& tag, const TCdxTagHeader& header) {
+    return tag.KeyLength() == header.keyLength && tag.Unique() == header.Unique() &&
+           tag.Descending() == header.descending &&
+           TrimKey(tag.KeyExpression()) == TrimKey(header.keyExpression) &&
+           TrimKey(tag.ForExpression()) == TrimKey(header.forExpression);
 }
 
 }  // namespace
@@ -154,16 +196,8 @@
         }
     }
     for (const auto& [key, offset] : entries) {
-        // A header must be 512-aligned, start at 1024 or later, and lie wholly inside the file;
-        // anything else marks the file corrupted before any read.
-        if (offset % 512 != 0 || offset < 1024 ||
-            static_cast<int64_t>(offset) + static_cast<int64_t>(TCdxTagHeader::kSize) > size_) {
-            Corrupted();
-        }
-        char block[TCdxTagHeader::kSize];
-        disk_.ReadExactAt(offset, block, sizeof block);
         TCdxTagHeader header;
-        if (!header.Decode(block, size_, nullptr)) Corrupted();
+        if (!ReadTagHeader(disk_, size_, offset, header)) Corrupted();
         std::unique_ptr<TIndexKeyExpression> expression;
         char keyType = 'C';
         std::string unusable;
@@ -179,11 +213,8 @@
                 expression->FitStoredKeyLength(header.keyLength);
                 keyType = expression->KeyType();
             } catch (const EDbfError& e) {
-                // This gives, for example, "Index tag NAME (key UPPER(X) for ...) cannot be used:
-                // <error>". Reindex raises this text while it is set.
-                unusable = "Index tag " + TrimKey(key) + " (key " + header.keyExpression +
-                           (header.forExpression.empty() ? "" : " for " + header.forExpression) +
-                           ") cannot be used: " + e.what();
+                unusable = UnusableText(TrimKey(key), header.keyExpression, header.forExpression,
+                                        e.what());
             }
         }
         auto tag = std::make_unique<TCdxTag>(*this, TrimKey(key), offset, header, keyType,
@@ -332,7 +363,8 @@
 
 // Nothing happens on exclusive opens, during a walk, or inside our own update, since BeginUpdate
 // already refreshed under the lock. On a new counter the cache is dropped, the size reread, and
-// every root and header offset read again.
+// every tag looked up again in the directory. A tag that others removed or redefined is set aside
+// as unusable and keeps its old root, until the directory holds it again as it was opened.
 void TCdxFile::Refresh() {
     if (!disk_.IsOpen() || !disk_.Shared() || updating_ > 0 || walking_ > 0) return;
     const uint32_t counter = ReadChangeCounter();
@@ -368,14 +400,35 @@
         throw;
     }
     --updating_;
-    // Each tag is found again by its raw directory key, because a replaced tag has a new header.
-    // If two entries share that key, the one met last in the walk wins; a tag whose key is gone
-    // keeps its offset.
+    // Each tag is found again by its directory key, whatever its padding, because a replaced tag
+    // has a new header. If two entries share that key, the one met last in the walk wins.
     for (auto& tag : tags_) {
+        const std::string wanted = TrimKey(tag->directoryKey_);
+        const char* reason = kTagGone;
         for (const auto& [key, offset] : entries) {
-            if (key == tag->directoryKey_) tag->headerOffset_ = offset;
-        }
-        reroot(*tag);
+            if (TrimKey(key) != wanted) continue;
+            tag->directoryKey_ = key;
+            tag->headerOffset_ = offset;
+            reason = nullptr;
+        }
+        if (!reason) {
+            TCdxTagHeader current;
+            if (!ReadTagHeader(disk_, size_, tag->HeaderOffset(), current)) {
+                // A writer may have extended the file since size_ was read: look once more.
+                size_ = disk_.Size();
+                if (!ReadTagHeader(disk_, size_, tag->HeaderOffset(), current)) Corrupted();
+            }
+            if (!SameDefinition(*tag, current)) reason = kTagRedefined;
+        }
+        // The text of an expression that does not compile stays as Open left it.
+        const bool setAside = SetAsideByRefresh(*tag);
+        if (!reason) {
+            if (setAside) tag->unusable_.clear();
+            reroot(*tag);
+        } else if (setAside || tag->Usable()) {
+            tag->unusable_ =
+                UnusableText(tag->Name(), tag->KeyExpression(), tag->ForExpression(), reason);
+        }
     }
 }
 
@@ -551,6 +604,11 @@
             FormatMessage("Could not lock indexes for Table %s", source.TableName().c_str()));
     }
     try {
+        // Taking the lock refreshed the tags, which may have set one aside: rebuilding it would
+        // put our old definition over another user's.
+        for (const auto& tag : tags_) {
+            if (!tag->Usable()) throw EDbfExpression(tag->Unusable());
+        }
         // The tags go into the note beside the file first, so that a rebuild
         // cut short can be finished at the next open (TCdxIndexList::Open).
         std::vector<TCdxTagDefinition> definitions;
